Printing a settings state garbles unusual text. A quote or line break in the import error or a cached model name makes the output ambiguous or splits the line, and invalid UTF-8 in the edited style throws. These three fields should print unambiguously on one line, so failed comparisons stay readable.

The optional string overload of `text` wraps the value in quotes and copies its content unchanged, and the `cachedModels` loop does the same for each name. The quotes are there to mark where a value starts and ends, but a quote inside the value defeats that, and a line break inside it ends the output line early. The overload for `LoRAEntry` avoids both problems because it prints JSON, yet it calls `dump()` with the default error handler. That handler throws when a string holds bytes that are not valid UTF-8, so printing the state fails partway through.

Two inputs show the ambiguity. A `cachedModels` list with the single name `a" "b` currently prints `"a" "b"`, which is exactly what the two names `a` and `b` print. With JSON escaping, the single name prints `"a\" \"b"` and the two names still print `"a" "b"`. An import error made of `x`, a line break and `y` currently covers two output lines. It becomes `"x\ny"` on one line, with the break written as a backslash and an n.

I could write a small escaping loop by hand, but the entry overload already relies on nlohmann's serializer, which quotes and escapes strings correctly. One helper, `jsonLine`, can therefore serve all three fields. It passes `error_handler_t::replace`, so invalid bytes appear as U+FFFD. Two different invalid bytes may then look alike, which I accept because the alternative is an exception in the middle of diagnostic output. I keep `ensure_ascii` off so that accented letters in names stay readable.

Ordinary text prints as it does today, including `""` for an empty string and `(none)` for a missing one. Backslashes now appear doubled and control characters appear as escapes, so a check that compares printed text containing them would notice; I think that is unlikely. A test should pin the two `cachedModels` lists printing differently, an import error with a line break staying on one line, and an `editingLoRA` whose name holds the byte 0xFF printing without a throw.

@@ -144,8 +144,17 @@
 
 namespace {
 
+// JSON without an indent, which keeps a value to one output line: quotes, backslashes and line
+// breaks inside strings are escaped. Bytes that are not valid UTF-8 print as U+FFFD; the default
+// error handler would throw on them and leave the rest of the state unprinted.
+std::string jsonLine(const nlohmann::json& json) {
+    constexpr int noIndent = -1;
+    constexpr bool escapeNonASCII = false;
+    return json.dump(noIndent, ' ', escapeNonASCII, nlohmann::json::error_handler_t::replace);
+}
+
 // The quotes keep an empty string, printed as "", apart from a missing value.
-std::string text(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
+std::string text(const std::optional<std::string>& value) { return value ? jsonLine(*value) : "(none)"; }
 
 std::string text(const std::optional<SettingsFeature::Date>& value) {
     return value ? formatUTCMilliseconds(*value) : "(none)";
@@ -160,9 +169,7 @@
            ", " + std::to_string(catalog->categories.size()) + " categories, loras:" + ids;
 }
 
-// dump() without an indent writes the JSON on a single line, which keeps the entry to one output
-// line.
-std::string text(const std::optional<LoRAEntry>& entry) { return entry ? entry->toJSON().dump() : "(none)"; }
+std::string text(const std::optional<LoRAEntry>& entry) { return entry ? jsonLine(entry->toJSON()) : "(none)"; }
 
 }  // namespace
 
@@ -188,7 +195,7 @@
     os << "isLoadingCacheInfo: " << s.isLoadingCacheInfo << "\n";
     os << "cachedModels:";
     // Quoted because a display name may contain spaces, which also separate the names.
-    for (const auto& model : s.cachedModels) os << " \"" << model << "\"";
+    for (const auto& model : s.cachedModels) os << " " << jsonLine(model);
     os << "\n";
     os << "showDeleteModelConfirmation: " << s.showDeleteModelConfirmation << "\n";
     os << "isDeletingModels: " << s.isDeletingModels << "\n";
